When a listed file fails to check, for example because it cannot be opened, that error decides the outcome for the files behind it in the list. Today those files are still hashed to their end while the check waits for an earlier large file, and more files are queued as the wait moves on. This keeps the disk and the hash threads busy for results that are thrown away. Work behind a known failure should stop promptly. Files before it must still be checked in full, and the error returned must remain the first in list order.

The check takes outcomes strictly from the front of a queue, while the hash tasks behind that front finish in any order. That split is deliberate: the result and the first error follow the list, not the timing of the threads. The price is that a failure further back stays unnoticed in its future until everything before it has been taken.

The only thing that ends running hashes early, apart from the caller's pause flag, is `quit_`, and only the destructor sets it. The destructor runs once `check_listed_files` returns, so once the failing file has reached the front. Until then a task that has failed tells nobody. It puts its error into its promise, and its neighbours carry on.

The work behind the failure is certain to be wasted. The loop returns as soon as it takes a failed outcome, so no outcome behind it is ever read. The files before it are different. One of them may fail too, and then its error comes first in the list and must be the one returned. A known failure therefore rules out the files behind it and none of the files before it.

Take a list of 300 files in which file 0 is very large, file 1 cannot be opened, and the rest are intact. The first `fill()` queues files 0 to 255, and file 1 fails almost at once. Under the present lines, files 2 to 255 may all be hashed to their end while the calling thread waits for file 0. When file 0 is taken, `fill()` queues file 256. When file 1 is taken, `fill()` runs before the error is looked at, so file 257 is queued as well. Only then does the destructor set the flag.

This matters beyond the one call. The hash pool has as many threads as the machine has cores, and it also serves the writes of downloaded bytes that are hashed as they arrive. Hashes that cannot matter hold back file 0, which decides when the error can be returned, and probably any other run that needs the pool at that moment.

The state I need is a single number: the end of the files whose outcome can still matter. It starts at the length of the list and only moves towards the front. A failure at `index` moves it to `index`, and a task keeps going while its own index lies before the end. I put this into a small class, `NeededFiles`, with `contains` and `cut_at`. It replaces `quit_` altogether, because giving up everything is just `cut_at(0)`, and two separate reasons to stop would be harder to follow than one.

With the same 300 files, the failure of file 1 moves the end from 300 to 1. `contains(0)` is still true, so file 0 is hashed in full. `contains(2)` is false, so file 2 stops at its next look, and files still waiting in the pool return without being opened. When file 0 has been taken, `next_` is 256, which is not before 1, so `fill()` queues nothing. The loop then takes file 1 and returns the same error as today.

Failures can arrive in any order and from several threads, so a plain store is not enough. If file 1 fails first and file 5 afterwards, storing 5 would move the end back and let files 2 to 4 go on. `cut_at` therefore uses a compare-exchange loop that writes only when `index` lies before the current end. If file 5 fails first, the end goes from 300 to 5 and then to 1; in the other order it goes to 1 and stays there.

I considered letting the calling thread scan the queue for futures that are ready and failed. It would find a failure only once per `JOB_POLL` step, and it would have to take outcomes out of order and keep them somewhere. It would still need a way to stop only the files behind that point. Returning the later error at once would be simpler, but it breaks the rule that the first error in list order wins.

A task that is stopped or skipped also produces a failure, and I need to be sure that this failure cannot surface. It arises only when the end is at or before the task's index. That means either that an earlier file has failed, in which case the loop returns at that file or sooner, or that the destructor is running, in which case nothing is read any more. The text of a skipped file is therefore never returned. Such a task also calls `cut_at` with its own index, which changes nothing because the end is already at or before it.

The pause needs some care. A skipped file is tested against the end alone, before it is opened. I do not test `pause_` there, because under the present lines the pause acts only through the `stop` callback handed to `is_listed_file`. A file settled without asking that callback keeps its outcome even while the pause is set, and an extra test would turn that outcome into an error.

Lifetime is the other delicate point. The task may use `this` only until its promise is set, because the destructor may stop waiting from then on. So the end has to move before `set_value`, and the exceptions have to be turned into failed results before that, or a hash that throws would not move the end. I move that conversion into `check_file`, which returns a `Result<bool>`, and the lambda then does the two remaining steps in order. Since nothing touches the end after the promise is set, `needed_` can be a plain member, and the shared pointer that `quit_` needed goes away.

In the loop I also look at the error before refilling, so nothing is queued once the result is known. The `pop()` has to stay ahead of the return, though. `get()` leaves the future without a state, and if the entry stayed in the queue, the destructor would call `wait()` on it, which is undefined.

A test can pin this down with a task runner that holds tasks and runs them in a chosen order. If file 1 fails before file 0 runs, the byte reads behind file 1 should stop and no further task should be spawned, yet the returned error is file 1's. If file 0 then fails as well, the returned error must be file 0's. A runner that runs each task inside `spawn_hash` is worth a case too: a failure at file 3 then ends `fill()` after four tasks. For a list without failures the end stays at the length of the list until the destructor runs, so the queueing and the result are as they are now.

@@ -2,9 +2,11 @@
  * Compares the listed files with what stands in a folder and collects the indices of those that do
  * not match. Each queued check carries a future that a hash task fulfils, and the calling thread
  * takes the futures from the front, so outcomes and the first error follow the list whatever order
- * the hashes end in. The tasks share the quit flag, the pause flag and one byte counter per file
- * with that thread. They also use the caller's objects by reference, which is why the checker
- * waits for them before it goes away.
+ * the hashes end in. A failure settles the result for the files behind it, so their hashes stop as
+ * soon as it is known; the files before it are still hashed, since one of them may fail as well and
+ * its error would come first. The tasks share the end of the files still needed, the pause flag and
+ * one byte counter per file with that thread. They also use the caller's objects by reference,
+ * which is why the checker waits for them before it goes away.
  */
 #include "download/check_listed_files.hpp"
 
@@ -76,6 +78,28 @@
     return same_digest_text(*digest, target.file.sha256);
 }
 
+// The files whose outcome can still matter: those before an end that starts at the length of the
+// list and only moves towards its front. The first error in list order is the result, so once a
+// file has failed, no file behind it is needed any more. Used from every hash thread at once.
+class NeededFiles {
+  public:
+    explicit NeededFiles(std::size_t count) : end_(count) {}
+
+    bool contains(std::size_t index) const { return index < end_.load(); }
+
+    // Gives up the file at `index` and those behind it. Failures come in any order: after a cut
+    // at 1, a cut at 5 changes nothing.
+    void cut_at(std::size_t index) {
+        std::size_t end = end_.load();
+        // A failed exchange puts the present end into `end`, which is then compared again.
+        while (index < end && !end_.compare_exchange_weak(end, index)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> end_;
+};
+
 struct Check {
     std::size_t index = 0;
     std::shared_ptr<std::atomic<std::uint64_t>> counter;
@@ -87,14 +111,19 @@
     Checker(const FolderHandle& root, const std::filesystem::path& root_path,
             const std::vector<TargetFile>& targets, const std::atomic<bool>& pause,
             TaskRunner& tasks)
-        : root_(root), root_path_(root_path), targets_(targets), pause_(pause), tasks_(tasks) {}
+        : root_(root),
+          root_path_(root_path),
+          targets_(targets),
+          pause_(pause),
+          tasks_(tasks),
+          needed_(targets.size()) {}
 
     // Hashes still running stop at their next look and are waited for: they read the folder
-    // and the pause flag, which the caller owns.
+    // and the pause flag, which the caller owns, and the end of the needed files in here.
     ~Checker() {
-        // The flag is set before the first wait; otherwise the queued files would be hashed to
-        // their end first.
-        quit_->store(true);
+        // Every file is given up before the first wait; otherwise the queued files would be
+        // hashed to their end first.
+        needed_.cut_at(0);
         for (auto& check : ahead_) {
             check.outcome.wait();
         }
@@ -102,10 +131,12 @@
     Checker(const Checker&) = delete;
     Checker& operator=(const Checker&) = delete;
 
-    // Queues files until CHECK_AHEAD are on the way or the list ends.
+    // Queues files until CHECK_AHEAD are on the way or no further file is needed: the list ends,
+    // or a file already queued has failed.
     void fill() {
-        // With 300 files the first call queues 0 to 255; after one pop the next call queues 256.
-        while (ahead_.size() < CHECK_AHEAD && next_ < targets_.size()) {
+        // With 300 files the first call queues 0 to 255; after one pop the next call queues 256,
+        // or none when one of the first 256 has failed by then.
+        while (ahead_.size() < CHECK_AHEAD && needed_.contains(next_)) {
             queue(next_++);
         }
     }
@@ -123,20 +154,37 @@
         // The check is stored before its task is spawned, so the destructor finds it and waits.
         ahead_.push_back(Check{index, counter, promise->get_future()});
         // The task uses `this` only before the promise is set, because the destructor may stop
-        // waiting from then on.
-        tasks_.spawn_hash([this, index, counter, promise, quit = quit_] {
-            std::function<bool()> stop = [this, quit] { return quit->load() || pause_.load(); };
-            // An exception becomes a failed result, so get() hands it over like other errors
-            // instead of throwing.
-            try {
-                promise->set_value(
-                    is_listed_file(root_, root_path_, targets_[index], stop, *counter));
-            } catch (const std::exception& e) {
-                promise->set_value(fail(std::string("the hash task failed: ") + e.what()));
-            } catch (...) {
-                promise->set_value(fail(std::string("the hash task failed")));
+        // waiting from then on. So the files behind a failure are given up first, and the failure
+        // is handed over after that.
+        tasks_.spawn_hash([this, index, counter, promise] {
+            auto outcome = check_file(index, *counter);
+            if (!outcome) {
+                needed_.cut_at(index);
             }
+            promise->set_value(std::move(outcome));
         });
+    }
+
+    // The outcome of one file; runs on a hash thread.
+    Result<bool> check_file(std::size_t index, std::atomic<std::uint64_t>& counter) const {
+        // A file given up while it was queued is not even opened. Its outcome is never read: an
+        // earlier file has failed, or the checker is going away. The pause flag is left to
+        // `stop`, so a file settled without hashing keeps its outcome during a pause.
+        if (!needed_.contains(index)) {
+            return fail("no longer needed");
+        }
+        // An exception becomes a failed result, so get() hands it over like other errors instead
+        // of throwing, and the files behind it are given up as well.
+        try {
+            const std::function<bool()> stop = [this, index] {
+                return !needed_.contains(index) || pause_.load();
+            };
+            return is_listed_file(root_, root_path_, targets_[index], stop, counter);
+        } catch (const std::exception& e) {
+            return fail(std::string("the hash task failed: ") + e.what());
+        } catch (...) {
+            return fail(std::string("the hash task failed"));
+        }
     }
 
     const FolderHandle& root_;
@@ -144,7 +192,7 @@
     const std::vector<TargetFile>& targets_;
     const std::atomic<bool>& pause_;
     TaskRunner& tasks_;
-    std::shared_ptr<std::atomic<bool>> quit_ = std::make_shared<std::atomic<bool>>(false);
+    NeededFiles needed_;
     std::deque<Check> ahead_;
     std::size_t next_ = 0;
 };
@@ -173,11 +221,15 @@
         auto listed = head.outcome.get();
         // Copied out because pop() destroys the entry that head refers to.
         const std::size_t index = head.index;
+        // Popped before any return: get() has emptied the future, and the checker's destructor
+        // waits on every entry still in the queue.
         checker.pop();
-        checker.fill();
+        // Every file before this one has been taken without an error, so this error is the first
+        // in list order, whichever task failed first.
         if (!listed) {
             return fail(listed.error());
         }
+        checker.fill();
         if (!*listed) {
             to_fetch.push_back(index);
             continue;
